The grid benchmark reports one time for a whole pass over the album: opening the picker's page, scrolling through it and closing it. If opening becomes slow, or one screen stutters while the rest stay quick, the single figure barely moves and doesn't say where the time went. BM_OpenAndScrollGrid should also report, in milliseconds, the time to open the grid, the average time for a screen scrolled to, and the slowest screen of a pass. It should also fail with an error when the album was not read whole, rather than give a figure for an incomplete grid.

At present openAndScrollGrid does three different things and returns only a row count. It builds and pushes the page until the first screen is laid out, scrolls a screen at a time to the end, and pops the page again. BM_OpenAndScrollGrid passes that count to DoNotOptimize and leaves the timing to the benchmark library, so what comes out is the sum of all three. For a scrolling list that sum is the least telling figure, because a user notices a slow opening or one screen that hangs, not the total over a long album.

Suppose opening takes 50 ms and three further screens take 10, 10 and 70 ms. The present lines give one time of about 140 ms plus closing. If opening takes 110 ms and the screens take 10 ms each, the total is the same, although the problem is a different one. With the phases kept apart, the first case reports 50 for opening, 30 as the average screen and 70 as the slowest. The second reports 110, 10 and 10. These durations are only an illustration of the arithmetic.

The cause is that the phases are visible only inside openAndScrollGrid, so that is where the clock has to be read. I let the function return a small struct, GridPass, holding the row count, the seconds spent opening, the seconds spent scrolling, the slowest single screen and the number of screens scrolled to. The caller then turns these into counters. Passing benchmark::State into the function would also work, but the in-turn benchmark calls it too, and the function would then have to know which benchmark it serves.

Another way would be separate benchmarks for opening and for scrolling, with PauseTiming around the part that is not wanted. I decide against it. A scrolling benchmark has to open a fresh grid for every iteration anyway, since the page keeps the thumbnails it has read, so it would do the same work twice and still hide the slowest screen. Counters beside the existing time get all the figures from the same pass and leave that time comparable with earlier results.

The clock must be the real one. secondsNow already reads steady_clock, and its comment explains why the platform's clock will not do: it runs mock time under the task environment. The function is defined below openAndScrollGrid, so I move it above with its comment and body unchanged. The in-turn benchmark still finds it, because it comes later in the file.

The boundary between opening and scrolling needs some care. Before the loop the table is already laid out once, and the loop's first turn sets the offset to 0 and lays out again. That turn probably does almost nothing, because the first screen was filled during opening. If it counted as a screen, it would pull the average down, so only turns with y above 0 are added to the scrolling figures. Opening therefore covers creating the state and the controller, the push, the queued work and the first layout.

The loop's bounds stay as they are. With a page of 400 points and an end of 1000, y takes the values 0, 400, 800 and 1200, the offsets are 0, 400, 800 and 1000, and the loop stops after the last one. That makes four turns, of which three count as screens. The last of them moves by only 200 points, so it brings in fewer new rows and lowers the average a little. Over a long album this hardly matters, and the slowest screen is unaffected by it.

An album that fits on one screen gives an end of 0 or less, so the loop stops after its first turn and no screen was scrolled to. The average would then divide by zero. I report 0 for it in that case, and the slowest screen is 0 as well because nothing raised it. A smoke run uses only 60 photos, so on a large screen this case is at least conceivable.

For the slowest screen I take the maximum within each pass and average those maxima over the iterations. A maximum over the whole run would grow with the number of iterations and would keep a single hiccup of the machine for good. Averaging per pass keeps the figure independent of how many rounds the library chooses. The average screen is the total scrolling time divided by the total number of screens, which comes to the same as averaging per pass, since each pass visits the same number.

The function already answers 0 rows when the page did not fetch all kPhotos assets, but BM_OpenAndScrollGrid throws that answer away. A broken fetch would therefore look like a remarkably fast grid. With three more figures resting on the pass, I check the rows there and call SkipWithError with "the album was not read whole", then return before any counter is set. The rows now decide a branch, so DoNotOptimize is no longer needed for them.

The in-turn benchmark needs only the row count, so it reads the rows member of the result and its own timing and check go on as before. The extra cost inside its measured span is two clock readings per screen, which is negligible against laying out a screen of pictures. The clock stops before visibleCells is called, so counting the rows is not charged to a screen. std::max joins the std::min already used in the loop, so I include <algorithm> explicitly.

The three counters do not add up to the reported time. Popping the page and running the queues idle belong to the pass but to neither phase, and the comment at the top says so. It still has to be checked that thumbnails are read during layout and not in queued tasks, because queued work would run only at the pop and be missing from the screens. A smoke run should show the three counters without an error, with the slowest screen no lower than the average.

@@ -6,9 +6,15 @@
 // BM_RawAndGridInTurn runs both in every iteration, so a busy spell of the
 // machine falls on both alike: the time is the grid's, "raw_ms" the raw
 // read's, "ratio" grid over raw (it should stay within 1.5).
+//
+// BM_OpenAndScrollGrid also says where a pass spends its time: "open_ms" until
+// the first screen is laid out, "page_ms" the average screen scrolled to after
+// it, "slowest_page_ms" the slowest of them (averaged over the passes).
+// Closing the grid is in the time but in none of the three.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -78,27 +84,54 @@
   return *g_world;
 }
 
-// Opens a fresh grid (nothing read yet) and scrolls it from top to bottom;
-// the number of rows laid out on the way.
-size_t openAndScrollGrid(World& w) {
+// Real time: the clock of the platform runs mock time under the task environment.
+double secondsNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One pass over the grid; times in seconds.
+struct GridPass {
+  // Rows laid out on the way; 0 when the album was not read whole.
+  size_t rows = 0;
+  // Until the first screen is laid out.
+  double open = 0;
+  // The screens scrolled to after the first: together, the slowest, how many.
+  double scroll = 0;
+  double slowestPage = 0;
+  size_t pages = 0;
+};
+
+// Opens a fresh grid (nothing read yet) and scrolls it from top to bottom.
+GridPass openAndScrollGrid(World& w) {
+  GridPass pass;
+  const double openStart = secondsNow();
   auto state = HNAssetPickerState::make();
   auto grid = std::make_shared<KRAssetViewController>(state, w.saved);
   w.nav->pushViewController(grid, false);
   w.env.runUntilIdle();
   auto table = grid->tableView();
   table->layoutIfNeeded();
+  pass.open = secondsNow() - openStart;
   const double page = table->bounds().height();
   const double end = table->contentSize().height - page;
-  size_t rows = 0;
   for (double y = 0;; y += page) {
+    const double pageStart = secondsNow();
     table->setContentOffset({0, std::min(y, end)});
     table->layoutIfNeeded();
-    rows += table->visibleCells().size();
+    const double took = secondsNow() - pageStart;
+    pass.rows += table->visibleCells().size();
+    // The first screen was laid out, and timed, by the opening.
+    if (y > 0) {
+      pass.scroll += took;
+      pass.slowestPage = std::max(pass.slowestPage, took);
+      ++pass.pages;
+    }
     if (y >= end) break;
   }
   w.nav->popViewController(false);
   w.env.runUntilIdle();
-  return grid->fetchedAssets().size() == size_t(kPhotos) ? rows : 0;
+  if (grid->fetchedAssets().size() != size_t(kPhotos)) pass.rows = 0;
+  return pass;
 }
 
 size_t readThumbnailsRaw() {
@@ -114,7 +147,24 @@
 
 void BM_OpenAndScrollGrid(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(openAndScrollGrid(w));
+  double openTotal = 0, scrollTotal = 0, slowestTotal = 0;
+  size_t pages = 0;
+  for (auto _ : state) {
+    const GridPass pass = openAndScrollGrid(w);
+    if (pass.rows == 0) {
+      state.SkipWithError("the album was not read whole");
+      return;
+    }
+    openTotal += pass.open;
+    scrollTotal += pass.scroll;
+    slowestTotal += pass.slowestPage;
+    pages += pass.pages;
+  }
+  const double passes = double(state.iterations());
+  state.counters["open_ms"] = 1000 * openTotal / passes;
+  // An album that fits on one screen is not scrolled at all.
+  state.counters["page_ms"] = pages > 0 ? 1000 * scrollTotal / double(pages) : 0;
+  state.counters["slowest_page_ms"] = 1000 * slowestTotal / passes;
 }
 BENCHMARK(BM_OpenAndScrollGrid)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +173,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(readThumbnailsRaw());
 }
 BENCHMARK(BM_ReadThumbnailsRaw)->Unit(benchmark::kMillisecond);
-
-// Real time: the clock of the platform runs mock time under the task environment.
-double secondsNow() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
 
 void BM_RawAndGridInTurn(benchmark::State& state) {
   World& w = world();
@@ -137,7 +182,7 @@
     const size_t read = readThumbnailsRaw();
     const double raw = secondsNow() - rawStart;
     const double gridStart = secondsNow();
-    const size_t rows = openAndScrollGrid(w);
+    const size_t rows = openAndScrollGrid(w).rows;
     const double grid = secondsNow() - gridStart;
     if (read != size_t(kPhotos) || rows == 0) {
       state.SkipWithError("the album was not read whole");
